The address list answers the copy shortcut but ignores paste, so a user who keeps several addresses in a text file has to enter them one at a time. Pasting into the list should append the clipboard's addresses, separated by spaces or line breaks, in their order, and make Search available when it can run. If any item is not a valid address, the list should stay unchanged.

When `ListBox1` receives a key press, the event filter recognises one shortcut, `QKeySequence::Copy`, which it answers with `CopyAddress()`. For any other key it returns false and leaves the press to the list widget, so a paste shortcut never reaches code that reads the clipboard. With "8010" and "8025" on two clipboard lines, Ctrl+V in the list adds no entry today. This matters because the length search needs at least two addresses by default, so entering several is the normal way to use the window.

I want paste handled beside copy, in the same branch of the filter. Teaching the entry field to accept several addresses would be the alternative, but that field is meant for a single typed address and any change there would disturb its rules. Matching `QKeySequence::Paste` rather than testing for Ctrl and V follows the way copy is matched and also covers the platform's other paste bindings. The early return for keys that are not copy has to be restructured so that both shortcuts get their turn, while other keys still return false.

Splitting and checking the text belongs in a small file-local helper. `simplified()` turns every run of white space, including Windows line endings and a trailing newline, into one space and trims the ends, so a split on a space is then enough. Each part goes through `varnis::IsAddressText`, which accepts one to five hex digits in either case and no prefix. I prefer refusing the whole paste over skipping bad parts: a silently dropped address would change what the search looks for, and the first address matters in particular because the set-off search uses it.

With the new lines, the text "8010\n8025\n" becomes "8010 8025" and appends two entries in that order. The text "8010\n80G5" fails on its second part, so the helper returns an empty list and no entry is added, not even "8010". An empty clipboard gives a single empty part, which is not an address, so it is refused without a special case. A prefixed "0x8010" or a comma-separated list is refused too. The shortcut is consumed whether or not the text is accepted, and a refusal shows no message.

After a successful paste, Search has to become available just as it would after a single address is added, so I enable `Button2` when `SearchIsPossible()` holds, meaning that a ROM is chosen and the list is not empty. While the file is swapped the list is probably disabled and so gets no keyboard input; that still has to be checked. A test should pin down the order of the entries, the refusal of a mixed text, `Button2` staying disabled when no ROM is chosen, and copy still working in the list.

@@ -145,6 +145,16 @@
     }
 };
 
+// The addresses in a pasted text, separated by white space, in their order.
+// Empty when any part is not an address: a paste is taken whole or refused.
+QStringList PastedAddresses(const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    const bool allAddresses = std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        return varnis::IsAddressText(part.toStdString());
+    });
+    return allAddresses ? parts : QStringList();
+}
+
 // Runs a handler from a signal and reports what it throws.
 template <typename Handler> auto Reported(TForm1* form, Handler handler) {
     return [form, handler] { RunHandler([form, handler] { (form->*handler)(); }); };
@@ -288,11 +298,21 @@
     }
     const auto* press = static_cast<QKeyEvent*>(event);
     if (watched == ListBox1) {
-        if (!press->matches(QKeySequence::Copy)) {
-            return false;
+        if (press->matches(QKeySequence::Copy)) {
+            CopyAddress();
+            return true;
         }
-        CopyAddress();
-        return true;
+        if (press->matches(QKeySequence::Paste)) {
+            const QStringList addresses = PastedAddresses(QGuiApplication::clipboard()->text());
+            if (!addresses.isEmpty()) {
+                ListBox1->addItems(addresses);
+                if (SearchIsPossible()) {
+                    Button2->setEnabled(true);
+                }
+            }
+            return true;
+        }
+        return false;
     }
     const int key = press->key();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
